LoadAndShowConsentFormIfRequired mixes three things in one chain of branches: the rules for how a form request ends, how long the answer takes, and the work of scheduling and reporting it. Each of the five endings repeats its own timer and its own call to Answer, so the order of the rules is hard to read and a new ending means copying that work again. Separate the rules from the scheduling, so that the endings can be read together in one place. Results, error codes, messages, waiting times and transcript records must stay exactly as they are.

LoadAndShowConsentFormIfRequired records the request and then enters a chain of five branches. Each branch but the last tests one condition, and all five call sim_.After with their own delay and pass a lambda that calls Answer with its own result and error. The conditions are what this simulator is really about, but they are spread between the timers and lambdas. To learn what happens to an offline request with a given profile.form, I have to read past several lambdas that differ only in their arguments.

The cause is that an ending has no representation of its own. It exists only as arguments to After and Answer, so every branch has to repeat both calls. Three values vary between branches: the result string, the optional ConsentError and the delay. The call name "form", the captured this and the dismissed callback are the same in all five. A maintainer who adds an ending today has to copy the constant part along with the varying part, and a slip such as passing the wrong call name would still compile.

I therefore give the ending a small type, FormOutcome, that holds those three values, and a free function, DecideForm, that returns one. The function takes the profile, whether an update has succeeded, and whether the device is online. It starts no timer and writes no record, so it can be read as a list of rules with early returns. The member function then reads the state, asks for the outcome, schedules one timer and answers from it.

I considered keeping the chain and letting each branch assign to local variables declared above it, followed by a single After. That removes the repetition, but the rules stay inside the lambda passed to sim_.Run, and the variables need starting values that mean nothing until a branch sets them. I also considered a private member function, but that needs a declaration in the class, although the decision uses nothing private beyond the values it can be given. A function in the anonymous namespace, beside NoNetworkError, keeps the change inside this source file.

The order of the rules matters and must not move. The missing update comes first, then Form::NotRequired, then Form::Error, and only then the connection. Consequently a form that is not required succeeds offline, and a profile with Form::Error yields InternalError offline rather than NetworkError. The present chain implies this only through the position of its branches. I state it in a comment above DecideForm, because somebody could easily move the connection test to the top in the belief that it is harmless.

Take a profile with latency 0.3 and Form::Shown, an update that has succeeded, and a device that is online. The present code reaches the last branch, schedules 0.3 plus kFormShownSeconds, which is 2.0, and answers "shown" with no error after 2.3 seconds. With DecideForm the last return gives "shown", std::nullopt and 2.3, and the single timer uses those values. If the same device is offline when asked, both versions answer "error" with NoNetworkError() after 0.3 seconds.

Now take the same offline device with Form::NotRequired. The present code calls sim_.After with 0 and answers "not_required" without an error. DecideForm returns "not_required", std::nullopt and 0 before it looks at online, so the answer is the same. Without a successful update, both versions give InvalidOperation with the message "Consent information is not up to date." and a wait of 0, whatever profile.form says.

One detail does differ. The present chain calls sim_.online() only when it reaches the connection test, whereas the new code calls it for every form request in order to pass the value in. It is a const query of the network state, so I expect no effect from the extra reads. The alternative is to pass a callable and keep the read lazy, but that makes the function harder to read for no benefit. The load of updated_ keeps its acquire order, and it still happens before the connection is read.

The moment of decision has to stay where it is. The state is read inside sim_.Run, when the request takes effect, and not when the timer fires. A connection lost while the form loads therefore still leaves the outcome alone. The inner lambda captures the FormOutcome by value, so it owns its error message until it runs, and the result pointer refers to a string literal, which lives for the whole program. A zero wait still goes through sim_.After, so the callback does not run inside the caller's own request, and the comment explaining this moves to the one remaining timer.

A few smaller things follow. The form duration is now used outside the class, so it is written SimConsent::kFormShownSeconds, which works because the constant is public. The file now declares a struct with a std::optional member, so I include the optional header directly. The comment at the top of the file gains a short paragraph that points to DecideForm, since a reader looking for the form's behaviour should start there.

Tests should go through the public interface, because DecideForm is local to this file. They should pin down the five endings by result, error code, message and time of the callback. The two order-sensitive cases, offline with Form::NotRequired and offline with Form::Error, deserve explicit checks. It is also worth dropping the connection after a Form::Shown request and confirming that the answer is still "shown". Any existing tests of these endings should hold without modification, since the records and the delays are the same.

@@ -4,15 +4,45 @@
  * CanRequestAds both depend on updated_, which a successful update sets and nothing clears. An
  * update therefore has to have answered before the form is asked for; having been requested is not
  * enough.
+ *
+ * DecideForm holds the rules for how a form request ends. LoadAndShowConsentFormIfRequired only
+ * reads the state they need, waits and answers.
  */
 #include "platform/sim/consent/SimConsent.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace hunt {
 namespace {
 
 ConsentError NoNetworkError() { return {ConsentErrorCode::NetworkError, "No network connection."}; }
+
+// How a form request ends: the result its record names, the error if it failed, and the wait in
+// seconds before the answer.
+struct FormOutcome {
+  const char* result;
+  std::optional<ConsentError> error;
+  double wait;
+};
+
+// The first rule that applies decides. So a form that is not required needs no connection, and a
+// profile that makes the form fail gives its own error even offline.
+FormOutcome DecideForm(const Profile::Consent& profile, bool updated, bool online) {
+  using Form = Profile::Consent::Form;
+  if (!updated) {
+    return {"error",
+            ConsentError{ConsentErrorCode::InvalidOperation, "Consent information is not up to date."}, 0};
+  }
+  if (profile.form == Form::NotRequired) return {"not_required", std::nullopt, 0};
+  if (profile.form == Form::Error) {
+    return {"error", ConsentError{ConsentErrorCode::InternalError, "Consent form could not be loaded."},
+            profile.latency};
+  }
+  if (!online) return {"error", NoNetworkError(), profile.latency};
+  // With a latency of 0.5 the callback comes after 0.5 + 2.0 = 2.5 seconds.
+  return {"shown", std::nullopt, profile.latency + SimConsent::kFormShownSeconds};
+}
 
 }  // namespace
 
@@ -59,32 +89,15 @@
 void SimConsent::LoadAndShowConsentFormIfRequired(ConsentCallback dismissed) {
   sim_.Run([this, dismissed = std::move(dismissed)] {
     sim_.Record("consent", Json{{"call", "form"}});
-    using Form = Profile::Consent::Form;
-    if (!updated_.load(std::memory_order_acquire)) {
-      // Even an answer known at once goes through a timer, so the callback does not run inside the
-      // caller's own request.
-      sim_.After(0, [this, dismissed] {
-        Answer("form", "error",
-               ConsentError{ConsentErrorCode::InvalidOperation, "Consent information is not up to date."},
-               dismissed);
-      });
-    } else if (profile_.form == Form::NotRequired) {
-      sim_.After(0, [this, dismissed] { Answer("form", "not_required", std::nullopt, dismissed); });
-    } else if (profile_.form == Form::Error) {
-      sim_.After(profile_.latency, [this, dismissed] {
-        Answer("form", "error",
-               ConsentError{ConsentErrorCode::InternalError, "Consent form could not be loaded."}, dismissed);
-      });
-    } else if (!sim_.online()) {
-      // The connection is checked only as the form is requested; losing it while the form loads
-      // does not change the outcome.
-      sim_.After(profile_.latency,
-                 [this, dismissed] { Answer("form", "error", NoNetworkError(), dismissed); });
-    } else {
-      // With a latency of 0.5 the callback comes after 0.5 + 2.0 = 2.5 seconds.
-      sim_.After(profile_.latency + kFormShownSeconds,
-                 [this, dismissed] { Answer("form", "shown", std::nullopt, dismissed); });
-    }
+    // The connection is checked only as the form is requested; losing it while the form loads does
+    // not change the outcome.
+    const bool updated = updated_.load(std::memory_order_acquire);
+    const FormOutcome outcome = DecideForm(profile_, updated, sim_.online());
+    // Even an answer known at once goes through a timer, so the callback does not run inside the
+    // caller's own request.
+    sim_.After(outcome.wait, [this, outcome, dismissed] {
+      Answer("form", outcome.result, outcome.error, dismissed);
+    });
   });
 }
 
